The list of AI programs marks a program as installed as soon as its configuration file holds our entry, even when the installed copy of the tool is missing or cannot be started. The row then shows the usual advice, and the user learns of the problem only when the AI program fails to start the tool. Such a row should say that the entry cannot work, give the tool's path and say what to do about it. Once an install succeeds, its confirmation should carry the usual advice again, and rows should not keep the warning after an install attempt has brought the tool back.

`findPrograms` builds one `AIProgram` per supported program. Its `installed` field comes straight from `claudeHasEntry` or `codexHasEntry`, and its `note` is the fixed `claudeNote` or `codexNote`. Nothing in those rows depends on whether the file at `bridge()` exists or can be executed. An entry in the configuration file is therefore presented as a working installation, even when the tool it is meant to start is gone.

`install` already treats this situation as a real problem. It checks the tool with `::access` and `isFile` before it writes an entry, and the comment there explains that an entry without a runnable tool only fails later, inside the AI program, where the user cannot see why. The same reasoning holds for an entry written last week whose tool has since been deleted. The start task calls `installBridge` before `findPrograms`, which repairs many of these cases. It cannot help when the carried tool is missing or the copy fails, nor when the file disappears while the window is open.

I want the scan to report this in the row's `note`, because that field already holds the per-program advice and reaches the views with the rest of the record. Setting `installed` to false would be the obvious alternative, but it would be wrong. The entry really is in the file, and both `install` and `remove` rely on `installed` to verify what they wrote. A removal could then claim success while the entry is still there. Using `programNote` instead would let every scan overwrite the result of the user's last action.

The runnable check moves into a helper, `isRunnable`, with the same two conditions `install` uses today, so the scan and the install cannot disagree about what counts as a usable tool. The failure text in `install` stays as it is. A program without the entry keeps its usual note even when the tool is absent, since installing is exactly what puts the tool in place and a warning there would only confuse.

There are two different faults, and they need different advice. If nothing exists at the path, installing again is the right step. If something exists but cannot be started, installing again may not be enough: `installTool` does nothing when the target already holds the same bytes, so a correct copy that has lost its execute permission would stay as it is. For that case the note asks the user to delete the file first and then install, which makes `installTool` write a fresh 0755 copy. If the carried tool is missing too, the advice cannot succeed, but `install` then fails with its existing reason, so the user still gets an explanation.

Changing the row's note has a consequence in `install`. On success, that function appends `program.note` to its confirmation, and `program` is a copy of the row the user clicked. Without further care, a successful repair would announce that the program is installed and then repeat that the tool is missing. I therefore swap a warning for the usual note at the top of `install`. I recognise it by the common opening, `brokenStart`, rather than by the full text, because the fault may have changed from one kind to the other since the scan. Any other note a caller passes still goes into the confirmation unchanged.

The unreadable outcome needs attention as well. It returns without a rescan, although `installBridge` has already run by then. Suppose both programs have the entry and the tool is missing, so both rows carry the warning. If the user installs for one program whose file has become damaged, the tool comes back but the file stays untouched, and the other program's row would keep a warning that is no longer true. I compare the tool's state before and after `installBridge` and rescan when it has changed. When it has not, the early return behaves as it does now. The failed and done outcomes already call `findPrograms`.

Take a configuration that holds the entry while `/home/u/.local/share/QuilloraLink/bin/quillora-link` does not exist. Today the row has `installed` true and the plain `claudeNote`, which tells the user to restart the program after installing. With the new lines, `installed` is still true, but the note becomes `มีรายการในไฟล์ตั้งค่าแล้ว แต่ใช้ไม่ได้: ไม่มีไฟล์ /home/u/.local/share/QuilloraLink/bin/quillora-link ให้ติดตั้งใหม่`. If the user then installs successfully, the confirmation ends with `claudeNote`, and so does the rescanned row.

Now take the same path holding a regular file with mode 0644. Today the row again shows the usual note. With the new lines, `isRunnable` is false and `QFileInfo::exists` is true, so the note says the file cannot be started and asks the user to delete it and install again. A directory at that path passes the `X_OK` check in most cases but fails `isFile`, so it gets the same note.

One limit remains. The scan knows that the entry exists, not which path it names. A user who edited the entry by hand to start another copy would see the warning if our own copy is missing. Reading the command back would need parsing that belongs with the configuration code, and `install` writes the `bridge()` path, so I accept this and put the path in the note.

Tests should cover a row with the entry and a missing tool, one with a non-executable file, and one without the entry while the tool is missing, which must keep the usual note. Another should install from a row carrying the warning and check that the confirmation ends with the usual advice. The last should restore the tool during an install that meets an unreadable file and check that the other program's row loses its warning. That one needs a carried tool beside the test executable, so its setup still has to be checked.

@@ -12,14 +12,41 @@
 
 const QString claudeNote = QStringLiteral("ติดตั้งแล้วให้ปิด Claude (Ctrl+Q) แล้วเปิดใหม่ 1 ครั้ง");
 const QString codexNote = QStringLiteral("ยังไม่ได้ทดสอบกับ Codex จริง");
+// How each row note begins that warns of an entry without a runnable tool.
+const QString brokenStart = QStringLiteral("มีรายการในไฟล์ตั้งค่าแล้ว แต่ใช้ไม่ได้: ");
 
 bool isDirectory(const QString &path) { return QFileInfo(path).isDir(); }
+
+// Whether an AI program could start the tool at that path.
+bool isRunnable(const QString &tool)
+{
+    return ::access(QFile::encodeName(tool).constData(), X_OK) == 0 && QFileInfo(tool).isFile();
+}
 
 // where: the parser's line and column, when it gave them.
 QString unreadableNote(AIProgram::Kind kind, const QString &file, const QString &where)
 {
     const QString program = kind == AIProgram::Kind::claudeDesktop ? QStringLiteral("Claude") : QStringLiteral("Codex");
     return QStringLiteral("อ่านไฟล์ตั้งค่าของ ") + program + QStringLiteral(" ไม่ได้ จึงไม่ได้แก้ (") + file + where + u')';
+}
+
+// The advice for a program whose entry, if any, has its tool.
+QString usualNote(AIProgram::Kind kind)
+{
+    return kind == AIProgram::Kind::claudeDesktop ? claudeNote : codexNote;
+}
+
+// The note of a program's row: the usual advice, or what to do about an entry
+// whose tool cannot be started.
+QString rowNote(AIProgram::Kind kind, bool installed, const QString &tool)
+{
+    // Without the entry a missing tool is no fault: installing brings it.
+    if (!installed || isRunnable(tool)) return usualNote(kind);
+    if (!QFileInfo::exists(tool))
+        return brokenStart + QStringLiteral("ไม่มีไฟล์ ") + tool + QStringLiteral(" ให้ติดตั้งใหม่");
+    // Installing again keeps a file that already holds the right bytes, even
+    // one that lost its execute permission, so it has to go first.
+    return brokenStart + QStringLiteral("เปิดใช้ไฟล์ ") + tool + QStringLiteral(" ไม่ได้ ให้ลบไฟล์นี้แล้วติดตั้งใหม่");
 }
 
 // What the last scan found for that kind of program.
@@ -40,25 +67,34 @@
 {
     const QString claude = McpEntry::claudeFile();
     const QString codex = McpEntry::codexFile();
+    const bool inClaude = McpEntry::claudeHasEntry(claude);
+    const bool inCodex = McpEntry::codexHasEntry(codex);
+    const QString tool = bridge();
     setPrograms({
         AIProgram{AIProgram::Kind::claudeDesktop, QStringLiteral("Claude Desktop"), QUrl::fromLocalFile(claude),
-                  isDirectory(McpEntry::claudeFolder()), McpEntry::claudeHasEntry(claude), claudeNote},
+                  isDirectory(McpEntry::claudeFolder()), inClaude,
+                  rowNote(AIProgram::Kind::claudeDesktop, inClaude, tool)},
         AIProgram{AIProgram::Kind::codex, QStringLiteral("Codex (OpenAI)"), QUrl::fromLocalFile(codex),
-                  isDirectory(McpEntry::codexFolder()), McpEntry::codexHasEntry(codex), codexNote},
+                  isDirectory(McpEntry::codexFolder()), inCodex,
+                  rowNote(AIProgram::Kind::codex, inCodex, tool)},
     });
 }
 
 void LinkState::install(const AIProgram &chosen)
 {
     // The record may live in programs, which the rescan at the end replaces.
-    const AIProgram program = chosen;
+    AIProgram program = chosen;
+    // A warning about the tool is settled once this install is done; the note
+    // then ends with the usual advice.
+    if (program.note.startsWith(brokenStart)) program.note = usualNote(program.kind);
+    const QString tool = bridge();
+    const bool wasRunnable = isRunnable(tool);
     installBridge();
-    const QString tool = bridge();
     const QString file = program.file.toLocalFile();
     McpEntry::Outcome outcome;
     // An entry that names no runnable tool would only fail later, inside the
     // AI program, where the user cannot see why.
-    if (::access(QFile::encodeName(tool).constData(), X_OK) != 0 || !QFileInfo(tool).isFile())
+    if (!isRunnable(tool))
         outcome = {McpEntry::Outcome::failed, QStringLiteral("ไม่มี quillora-link ที่ ") + tool};
     else if (program.kind == AIProgram::Kind::claudeDesktop)
         outcome = McpEntry::addClaude(file, tool);
@@ -69,6 +105,9 @@
     switch (outcome.kind) {
     case McpEntry::Outcome::unreadable:
         setProgramNote(unreadableNote(program.kind, file, outcome.reason));
+        // The file is as it was, but the tool may be back, and the rows may
+        // still warn that it is missing.
+        if (isRunnable(tool) != wasRunnable) findPrograms();
         return;
     case McpEntry::Outcome::failed:
         setProgramNote(failed + outcome.reason);
